Dragging an edge or corner of a frameless window checks the widget's minimum size but ignores its maximum size. If a window has a maximum and the user pulls past it, the tracked rectangle keeps growing while the widget cannot. With a left or top drag, the window then slides along with the pointer instead of keeping its opposite side in place. Edge and corner drags should respect the widget's maximum size as they already respect its minimum: a pointer position that would make the window too large leaves that side where it is. Windows without a maximum should resize as before.

DragCorner and DragEdge both read minimumSize() and compare the pointer with it before they pass a coordinate to the tracker's DragTo. Neither of them reads maximumSize(). Any pointer position far enough outwards is therefore accepted, whatever maximum the widget has. Nothing further down stops it either, because DragTo is documented as the rectangle spanned by the anchor and the given point, while the size limits of ProcessObject belong to SetRect.

The trouble starts when that rectangle reaches the widget. QWidget bounds its size to maximumSize(), but it takes the position as given. The move handler probably applies the tracker's rectangle directly, so the widget gets the tracker's top-left with a smaller width or height than the tracker holds. On a right or bottom drag, the two merely disagree about the size. On a left or top drag the error is visible, because the top-left follows the pointer and the opposite side is pulled along with it.

Take a window whose right edge is at 900, with a minimum width of 300 and a maximum width of 800, dragged by its top-left corner. With the pointer at x 50, the present test is 50 < 600, so x becomes 50 and the tracked width is 850. The widget can only be 800 wide, so its right edge lands at 850 instead of 900. With the new check the length is 900 - 50 = 850, which exceeds 800, so x stays at topLeft.x(). If the last accepted left edge was 200, it remains at 200 and the right edge does not move.

The right edge shows the same gap in DragEdge. With window.x() at 100 and the same limits, a pointer at x 1000 passes the test 400 < 1000, and DragTo produces a tracked width of 900. Under the new condition, a length of 900 is refused and DragTo is not called. A pointer at x 900 gives exactly 800 and is accepted, so the user can reach the maximum itself.

Every one of these conditions asks the same question about the length a pointer position would give, so I put it in a small helper, WithinLimits, in the anonymous namespace. The lower bound stays strict, because the present comparisons refuse a length equal to the minimum, and I do not want to change that result. The upper bound is inclusive, since a widget may be exactly as large as its maximum. Rewriting gx < bottomRight.x() - min.width() as min.width() < bottomRight.x() - gx does not alter its meaning, and the other conditions rearrange in the same way.

One alternative is to stop the side exactly at the limit when the pointer overshoots. That would arguably feel better on a fast drag, but the comment in DragCorner says explicitly that the left edge stays where it is rather than stopping at 600. Two different policies for the two limits would be confusing, so the maximum follows the existing one. Enforcing the limit inside the tracker is not suitable either: the tracker has limits of its own, and the comment on kTrackedMinimumSize already separates those from the widget limits that drags check. That comment needs to mention maximumSize() as well.

The axes stay independent in a corner drag. If the width would be too large but the height is acceptable, y still follows the pointer while x stays. A widget with equal minimum and maximum sizes has no acceptable length, so its sides stay put during a resize drag. A widget that never sets a maximum has Qt's very large default, which no realistic pointer position reaches, so its drags give the same results as today.

A test should set a maximum size, drag the left edge and the top-left corner past it, and check that the right and bottom sides have not moved. It should also accept a length equal to the maximum, refuse one pixel more, and confirm that pulling the pointer back inside the limits resumes the resize. One corner case should exceed only the maximum width, so that the independence of the two axes is pinned down too.

@@ -28,8 +28,15 @@
 };
 
 // Installed as the tracker's minimum on each show; it bounds SetRect, while drags check the
-// widget's own minimumSize().
+// widget's own minimumSize() and maximumSize().
 constexpr QSize kTrackedMinimumSize(400, 400);
+
+// Whether a drag may give the window this width or height. The minimum itself is refused, while
+// the maximum itself is allowed.
+constexpr bool WithinLimits(int length, int min, int max)
+{
+    return min < length && length <= max;
+}
 
 } // namespace
 
@@ -249,11 +256,14 @@
     }
 }
 
-// The dragged corner follows the pointer on each axis only while the window stays wider and
-// taller than its minimum size; otherwise that coordinate stays where it is.
+// The dragged corner follows the pointer on each axis only while the window stays larger than its
+// minimum size and no larger than its maximum size on that axis; otherwise that coordinate stays
+// where it is. QWidget would cut an oversized rectangle at its right and bottom, which moves the
+// sides that a drag from the left or the top has to keep in place.
 void RimlessWindowBase::DragCorner(const QPoint &global)
 {
     const QSize min = minimumSize();
+    const QSize max = maximumSize();
     const QPoint topLeft = m_tracker->TopLeft();
     const QPoint bottomRight = m_tracker->BottomRight();
     const bool leftSide = m_resizeCorner == TopLeftCorner || m_resizeCorner == BottomLeftCorner;
@@ -263,42 +273,45 @@
 
     int x;
     // When the right edge is at 900 and the minimum width is 300, a pointer at x 550 moves the
-    // left edge. At 650 the left edge stays where it is rather than stopping at 600.
+    // left edge. At 650 the left edge stays where it is rather than stopping at 600. With a
+    // maximum width of 800, it also stays where it is for a pointer at x 50.
     if (leftSide)
-        x = gx < bottomRight.x() - min.width() ? gx : topLeft.x();
+        x = WithinLimits(bottomRight.x() - gx, min.width(), max.width()) ? gx : topLeft.x();
     else
-        x = topLeft.x() + min.width() < gx ? gx : bottomRight.x();
+        x = WithinLimits(gx - topLeft.x(), min.width(), max.width()) ? gx : bottomRight.x();
     int y;
     if (topSide)
-        y = gy < bottomRight.y() - min.height() ? gy : topLeft.y();
+        y = WithinLimits(bottomRight.y() - gy, min.height(), max.height()) ? gy : topLeft.y();
     else
-        y = topLeft.y() + min.height() < gy ? gy : bottomRight.y();
+        y = WithinLimits(gy - topLeft.y(), min.height(), max.height()) ? gy : bottomRight.y();
     // The anchor set at the press is the other corner, so the rectangle spans it and (x, y).
     m_tracker->DragTo(x, y);
 }
 
+// The dragged edge obeys the same two limits as a corner; outside them it stays where it is.
 void RimlessWindowBase::DragEdge(const QPoint &global)
 {
     const QSize min = minimumSize();
+    const QSize max = maximumSize();
     // Unlike DragCorner, the limits here are measured against the widget's current geometry.
     const QRect window = geometry();
     const int gx = global.x();
     const int gy = global.y();
     switch (m_tracker->Mode()) {
     case ProcessObject::TopEdge:
-        if (gy < window.y() + window.height() - min.height())
+        if (WithinLimits(window.y() + window.height() - gy, min.height(), max.height()))
             m_tracker->DragTo(m_tracker->X(), gy);
         break;
     case ProcessObject::BottomEdge:
-        if (window.y() + min.height() < gy)
+        if (WithinLimits(gy - window.y(), min.height(), max.height()))
             m_tracker->DragTo(m_tracker->BottomRight().x(), gy);
         break;
     case ProcessObject::LeftEdge:
-        if (gx < window.x() + window.width() - min.width())
+        if (WithinLimits(window.x() + window.width() - gx, min.width(), max.width()))
             m_tracker->DragTo(gx, m_tracker->Y());
         break;
     case ProcessObject::RightEdge:
-        if (window.x() + min.width() < gx)
+        if (WithinLimits(gx - window.x(), min.width(), max.width()))
             m_tracker->DragTo(gx, m_tracker->BottomRight().y());
         break;
     default:
